The refused-folder end-to-end tests cover only some of the settings folder's states. No case connects with the folder refused at both starts, and none lets the folder change state more than once while a tunnel runs. Two copies are tried only with both folders private or both refused. The test with a refused runtime folder stops at the error, so it does not show that this folder alone blocked the connect. Please cover these situations, and check that neither copy alters the other's saved configuration, because a lost tunnel keeps running unseen.

The promise under test is that a running tunnel outlives its client and that the next start finds it, whichever folder either start could use. The present rows check this for three pairs of states: refused then private, private then refused, and private at both starts. The fourth pair, refused at both starts, is absent from the table. It is also the most ordinary one, since a user who does nothing about the folder gets exactly that.

Adding the row alone is not quite enough. Between the two starts the test evaluates `refusedNext ? refuseSettingsFolder(rig) : openSettingsFolder()`. With `refusedFirst` and `refusedNext` both true, `refuseSettingsFolder` would run on a folder that is already refused. That helper signs in before it opens the folder to others, and a sign-in written to a refused folder probably goes nowhere. I prefer not to rest a case on that, so `prepareSettingsFolder` makes the folder private first and refuses it afterwards only when asked.

For the existing rows this gives the same state as before. With `refusedNext` false, only `openSettingsFolder` runs, as today. With private then refused, opening a private folder changes nothing, and the refusal follows. Only the new true and true row takes a path that the old expression did not have.

The second start says nothing today about what the user is told. I want it pinned right after `startClient`: `lastError` has a value exactly when `refusedNext` is true, and then it contains the settings folder's path. I check this before `onAppear`, so that the result concerns the start alone and cannot be confused with a later message from a poll or a request.

Pairs of starts still leave out a folder that changes back. A tunnel connected while refused has its configuration in the runtime folder, a private start then moves it, and a third start that is refused again has to find the tunnel although the settings folder is closed to it. The opposite order, private, refused, private, asks whether a configuration taken up by the refused start goes back cleanly. I therefore add a test driven by a list of states, with these two orders as rows.

In that test the first element decides how the connecting client starts, and the remaining elements are walked in a loop. For the list true, false, true, the loop sees false and then true. Each pass stops the previous client, prepares the folder, starts a client and expects a connected status with the same provider list. After a refused start the folder's contents must equal what they were before it. None of these later clients calls `connect`, so a tunnel that was forgotten cannot be hidden by a new one.

At the end the last client disconnects, and no provider may remain. When the last state is private, the runtime store must also be gone. I wait for that instead of reading it at once, because the move may finish slightly after `onAppear`. When the last state is refused, I make no claim about the runtime store in this test. The two-start test already compares its existence with `refusedNext`.

The test with two copies has a single `refused` column, which applies to both of them. Its rows can therefore express two private folders or two refused ones, but never one of each. The mixed case deserves a row because the two copies then keep their configurations in different kinds of place, one in the shared runtime folder and one in its own settings folder. A private copy that swept up whatever it found in the runtime folder would do its harm precisely there.

I split the column into `refusedA` and `refusedB`. For the row where the first folder is refused and the second is private, the values are true, false, true, so copy A starts refused and copy B starts private. Under the present lines `refused && twoFolders` gives B the same state as A whenever there are two folders. The one-folder row passes false for both copies, so B still starts private there, as it does now.

The copies test also speaks of not removing the other's tunnel, but it looks only at providers and at the status shown. I add a direct comparison of the saved configurations. After A connects and its client stops, its store is read and must hold one entry, and the same is done for B. A's entry is compared again after B has run, and B's entry after A has ended its tunnel. Any rewritten field would show, since `StoredConfiguration` compares its identifier, description, enabled flag and protocol.

Where to read depends on the state, so `keptConfigurations` takes the refused flag and picks the runtime store or the default store. Both paths depend on the current settings folder, which means each read has to come after the matching `useConfigHome`. Reading only after `stopClient` also avoids racing a client that is still saving. I considered comparing raw file bytes, but that would tie the test to the formatting of the file, while `readAll` already gives comparable values.

Ending the only tunnel is the same sequence in several places: disconnect, wait until no provider runs, then check that the client no longer shows a connection. `endTunnel` holds all three steps. The two-start test keeps each of its checks through it, and the copies test gains the status check that it lacks at those points. Where A disconnects while B's provider must survive, the helper does not fit, so the explicit wait for `providersB` stays, with a check of A's status beside it.

The last test proves that a connect fails when both folders are refused, yet by itself it does not show that the runtime folder made the difference. A control settles it: set the runtime folder back to 0700, start a new client, sign in and connect. The settings folder is still refused, so success has to come from the runtime folder, and the store must exist there. I use a new client because the running one may have chosen its store at start, which still has to be checked. The settings folder's contents are compared once more afterwards.

I leave out other folder modes and a runtime folder that becomes refused while a tunnel is up, because I have no basis here for what the client should do in those cases. The cost of the new cases is a few more connects and starts. The provider ends itself after 30 seconds of real time, and a run of three starts should fit well within that.

@@ -5,8 +5,9 @@
 // folder refused as well, the connect ends in a banner that names the folder.
 // A tunnel outlives its client, so the next start finds it whichever folder
 // either start could use, even where it cannot write what it found (a full
-// disk). Copies on two settings folders share the runtime folder but never
-// each other's tunnels.
+// disk), and also when the folder changes back and forth while it runs.
+// Copies on two settings folders, each private or refused, share the runtime
+// folder but never each other's tunnels.
 #include "EndToEndRig.h"
 
 #include "DemoAccount.h"
@@ -92,6 +93,30 @@
     if (refused && !signIn(rig, client))
         return nullptr;
     return &client;
+}
+
+// Puts the settings folder, which a start has used before, in the state the
+// next start is to find. It is made private first, as the sign-in that comes
+// before a refusal has to be written there.
+bool prepareSettingsFolder(EndToEndRig& rig, bool refused)
+{
+    return openSettingsFolder() && (!refused || refuseSettingsFolder(rig));
+}
+
+// The configurations kept by the copy on the current settings folder: in the
+// runtime folder while the settings folder is refused, else in that folder.
+QList<vpn::StoredConfiguration> keptConfigurations(bool refused)
+{
+    return vpn::ConfigurationStore(refused ? vpn::paths::runtimeStore() : vpn::paths::defaultStore()).readAll();
+}
+
+// Ends the only running tunnel through the client; true once its provider is
+// gone and the client shows it down.
+bool endTunnel(EndToEndRig& rig, ClientViewModel& client)
+{
+    rig.run(client.disconnect());
+    return EndToEndRig::waitUntil([&] { return rig.runningProviders().isEmpty(); })
+        && !client.tunnelStatus().connected;
 }
 
 // Every error text the client put up for the banner, in order.
@@ -152,8 +177,9 @@
     }
 
     // Start, connect and quit with the settings folder in one state, then
-    // start again with it in the other: the second client shows the tunnel,
-    // its connect keeps to the one provider, and its disconnect ends it.
+    // start again with it in the same state or the other: the second client
+    // names the folder only where it is refused, shows the tunnel, its connect
+    // keeps to the one provider, and its disconnect ends it.
     void tunnelIsFoundWhicheverFolderEitherStartCouldUse_data()
     {
         QTest::addColumn<bool>("refusedFirst");
@@ -161,6 +187,7 @@
         QTest::newRow("refused, then private") << true << false;
         QTest::newRow("private, then refused") << false << true;
         QTest::newRow("private at both starts") << false << false;
+        QTest::newRow("refused at both starts") << true << true;
     }
 
     void tunnelIsFoundWhicheverFolderEitherStartCouldUse()
@@ -181,9 +208,12 @@
         QCOMPARE(providers.size(), 1);
         rig.stopClient();
 
-        QVERIFY(refusedNext ? refuseSettingsFolder(rig) : openSettingsFolder());
+        QVERIFY(prepareSettingsFolder(rig, refusedNext));
         const FolderContents before = FolderContents::read();
         ClientViewModel& next = rig.startClient();
+        QCOMPARE(next.lastError().has_value(), refusedNext);
+        if (refusedNext)
+            QVERIFY2(next.lastError()->contains(settingsFolder()), qPrintable(*next.lastError()));
         rig.run(next.onAppear());
         QVERIFY(next.tunnelStatus().connected);
         QCOMPARE(rig.runningProviders(), providers);
@@ -194,9 +224,7 @@
         QVERIFY2(next.tunnelStatus().connected, qPrintable(next.lastError().value_or(QString())));
         QCOMPARE(rig.runningProviders(), providers);
 
-        rig.run(next.disconnect());
-        QVERIFY(EndToEndRig::waitUntil([&] { return rig.runningProviders().isEmpty(); }));
-        QVERIFY(!next.tunnelStatus().connected);
+        QVERIFY(endTunnel(rig, next));
         if (refusedNext)
             QCOMPARE(FolderContents::read(), before);
         // A tunnel's key stays in the runtime folder only while the settings
@@ -204,28 +232,77 @@
         QCOMPARE(QFileInfo::exists(vpn::paths::runtimeStore()), refusedNext);
     }
 
+    // The settings folder changes its state at every start while one tunnel
+    // runs: each start shows that tunnel without connecting, a refused start
+    // changes nothing in the folder, and the last start ends the tunnel.
+    void tunnelIsFoundThroughASeriesOfStarts_data()
+    {
+        QTest::addColumn<QList<bool>>("refusedStarts");
+        QTest::newRow("refused, private, refused") << QList<bool>{true, false, true};
+        QTest::newRow("private, refused, private") << QList<bool>{false, true, false};
+    }
+
+    void tunnelIsFoundThroughASeriesOfStarts()
+    {
+        QFETCH(QList<bool>, refusedStarts);
+        EndToEndRig rig;
+        rig.installProvider();
+
+        ClientViewModel* first = startSignedIn(rig, refusedStarts.first());
+        QVERIFY(first);
+        rig.run(first->refreshOptions());
+        rig.run(first->connect());
+        QVERIFY2(first->tunnelStatus().connected, qPrintable(first->lastError().value_or(QString())));
+        const QList<qint64> providers = rig.runningProviders();
+        QCOMPARE(providers.size(), 1);
+
+        const QList<bool> laterStarts = refusedStarts.mid(1);
+        for (const bool refused : laterStarts) {
+            rig.stopClient();
+            QVERIFY(prepareSettingsFolder(rig, refused));
+            const FolderContents before = FolderContents::read();
+            ClientViewModel& next = rig.startClient();
+            rig.run(next.onAppear());
+            QVERIFY2(next.tunnelStatus().connected, qPrintable(next.lastError().value_or(QString())));
+            QCOMPARE(rig.runningProviders(), providers);
+            if (refused)
+                QCOMPARE(FolderContents::read(), before);
+        }
+
+        QVERIFY(endTunnel(rig, rig.client()));
+        // A private folder has taken the configuration back by then.
+        if (!refusedStarts.last())
+            QVERIFY(EndToEndRig::waitUntil([] { return !QFileInfo::exists(vpn::paths::runtimeStore()); }));
+    }
+
     // Copies on two settings folders run side by side in one login session,
-    // each with its own tunnel: neither shows, ends or removes the other's.
+    // each with its own tunnel, whether their folders are in the same state or
+    // not: neither shows, ends or removes the other's tunnel, or changes the
+    // configuration the other keeps.
     // Control: the next copy on the same folder shows the tunnel.
     void copiesOnTwoSettingsFoldersKeepToTheirOwnTunnels_data()
     {
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("refusedA");
+        QTest::addColumn<bool>("refusedB");
         QTest::addColumn<bool>("twoFolders");
-        QTest::newRow("two private folders") << false << true;
-        QTest::newRow("two refused folders") << true << true;
-        QTest::newRow("one folder") << false << false;
+        QTest::newRow("two private folders") << false << false << true;
+        QTest::newRow("two refused folders") << true << true << true;
+        QTest::newRow("a refused and a private folder") << true << false << true;
+        QTest::newRow("a private and a refused folder") << false << true << true;
+        QTest::newRow("one folder") << false << false << false;
     }
 
     void copiesOnTwoSettingsFoldersKeepToTheirOwnTunnels()
     {
-        QFETCH(bool, refused);
+        QFETCH(bool, refusedA);
+        QFETCH(bool, refusedB);
         QFETCH(bool, twoFolders);
         EndToEndRig rig;
         rig.installProvider();
         const QString homeA = qEnvironmentVariable("XDG_CONFIG_HOME");
         const QString homeB = twoFolders ? homeA + QStringLiteral("-b") : homeA;
 
-        ClientViewModel* a = startSignedIn(rig, refused);
+        ClientViewModel* a = startSignedIn(rig, refusedA);
         QVERIFY(a);
         rig.run(a->refreshOptions());
         rig.run(a->connect());
@@ -233,15 +310,16 @@
         const QList<qint64> providersA = rig.runningProviders();
         QCOMPARE(providersA.size(), 1);
         rig.stopClient();
+        const QList<vpn::StoredConfiguration> keptA = keptConfigurations(refusedA);
+        QCOMPARE(keptA.size(), 1);
 
         useConfigHome(homeB);
-        ClientViewModel* b = startSignedIn(rig, refused && twoFolders);
+        ClientViewModel* b = startSignedIn(rig, refusedB);
         QVERIFY(b);
         rig.run(b->onAppear());
         QCOMPARE(b->tunnelStatus().connected, !twoFolders);
         if (!twoFolders) {
-            rig.run(b->disconnect());
-            QVERIFY(EndToEndRig::waitUntil([&] { return rig.runningProviders().isEmpty(); }));
+            QVERIFY(endTunnel(rig, *b));
             return;
         }
         rig.run(b->refreshOptions());
@@ -252,22 +330,27 @@
         providersB.removeOne(providersA.first());
         QCOMPARE(providersB.size(), 1);
         rig.stopClient();
-
-        // Each copy's next start shows its own tunnel, and ends that alone.
+        const QList<vpn::StoredConfiguration> keptB = keptConfigurations(refusedB);
+        QCOMPARE(keptB.size(), 1);
+
+        // Each copy's next start shows its own tunnel, and ends that alone;
+        // what it keeps is as it left it, whatever the other copy did.
         useConfigHome(homeA);
+        QCOMPARE(keptConfigurations(refusedA), keptA);
         ClientViewModel& nextA = rig.startClient();
         rig.run(nextA.onAppear());
         QVERIFY(nextA.tunnelStatus().connected);
         rig.run(nextA.disconnect());
         QVERIFY(EndToEndRig::waitUntil([&] { return rig.runningProviders() == providersB; }));
+        QVERIFY(!nextA.tunnelStatus().connected);
         rig.stopClient();
 
         useConfigHome(homeB);
+        QCOMPARE(keptConfigurations(refusedB), keptB);
         ClientViewModel& nextB = rig.startClient();
         rig.run(nextB.onAppear());
         QVERIFY(nextB.tunnelStatus().connected);
-        rig.run(nextB.disconnect());
-        QVERIFY(EndToEndRig::waitUntil([&] { return rig.runningProviders().isEmpty(); }));
+        QVERIFY(endTunnel(rig, nextB));
     }
 
     // A tunnel's configuration kept in the runtime folder while the settings
@@ -348,6 +431,17 @@
         QVERIFY(!client.isBusy());
         QCOMPARE(FolderContents::read(), before);
         QVERIFY(!QFileInfo::exists(vpn::paths::runtimeStore()));
+
+        // Control: with only the runtime folder private again, the next start
+        // connects and keeps the tunnel's configuration there.
+        QVERIFY(setMode(runtime, 0700));
+        ClientViewModel& next = rig.startClient();
+        QVERIFY(signIn(rig, next));
+        rig.run(next.connect());
+        QVERIFY2(next.tunnelStatus().connected, qPrintable(next.lastError().value_or(QString())));
+        QVERIFY(QFileInfo::exists(vpn::paths::runtimeStore()));
+        QVERIFY(endTunnel(rig, next));
+        QCOMPARE(FolderContents::read(), before);
     }
 };
 
